When a message box reports a problem, the user often wants to pass its wording on, for example in a question to someone else or in a search. The program makes no provision for that. Outside Windows, Qt's message box does not react to the copy keys, so the message has to be retyped.

Pressing the platform's copy keys in a message box should put its title, its text and its button captions on the clipboard as readable plain text. If part of the message is selected, just that part should be copied. The box should stay open and unanswered.

The box is put together in createBox, which sets a plain-text format, the text, the icon and application modality, and then configures the buttons according to the MsgButtons value. None of these calls concerns the clipboard, so whether the copy keys do anything is left to QMessageBox itself. As far as I know, Qt handles them in its message box on Windows only. On a Linux desktop, Ctrl+C in such a box does nothing unless the style happens to make the text selectable and the user has selected some of it.

That matters because of what these boxes say. IMessages describes messages of several lines joined by CR LF, and some of them quote values from files. Retyping such a text is slow and invites mistakes, and with Japanese messages it is harder still for someone who only wants to forward the wording. The program already has the complete text in the box, so the only thing missing is a way to take it out.

I add the keys in createBox rather than in the application-wide InputWatcher. The header comment describes the watcher as something that notes windows. If it also acted on keys, it would have to work out which window is one of our boxes. A QShortcut owned by the box needs no such check: its default context is the box's window, and it is deleted together with the box.

The position of the call inside createBox matters. The branch for MsgButtons::SaveDiscardCancel starts directly after setWindowModality, so I call addCopyKeys between the two. One call then covers every button set, and no branch can miss it.

At that moment the box has no buttons or captions yet. For that reason the lambda connected to the shortcut does not capture a finished string. It calls messageToCopy when the keys are pressed, and messageToCopy reads the title, the text and the buttons from the box as they are then. This also means that a caption changed after createBox is copied as the user sees it.

For the keys themselves I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C. A platform may define more than one binding for copying, such as Ctrl+Insert, and macOS uses the Command key. Each binding gets its own QShortcut. I switch auto-repeat off, because holding the keys down should not write the same text to the clipboard again and again.

The copied text consists of the title, the message and the captions, with a blank line between these parts. The captions are worth including because a question is hard to understand without the answers it offered. Each one stands in square brackets so that it cannot be mistaken for a sentence of the message. Empty parts are dropped before joining, so a box without a title does not start with two blank lines.

Line ends need care. If the CR LF pairs were put on the clipboard unchanged, some Linux editors would show the CR as a stray character after pasting. withLineFeeds therefore turns every CR LF into LF. It does the same for Unicode paragraph and line separators, because QLabel returns those instead of line feeds when a selection spans several lines.

Captions need a similar treatment. In a button text, a single ampersand only marks the shortcut letter, and a doubled one stands for a real ampersand. The captions come from texts and preview::texts and may well contain such marks, and a desktop theme can insert them too. visibleCaption leaves out the marker and keeps one character of a doubled pair, so "&Save" becomes "Save" and "A && B" becomes "A & B".

Some styles already let the user select message text with the mouse. There, a shortcut that always copied the whole message would override a deliberate selection. So messageToCopy first asks selectedPart, which looks through the box's labels for one with selected text, and returns that selection alone if it finds one. I considered making the text selectable in every style, but that would change the pointer over the text and the way the focus moves, which is more than this feature needs.

As an example, take a box with the title "Save", the text "Cannot write.\r\nDisk full." and MsgButtons::Ok. Under the present lines, pressing Ctrl+C on Linux with nothing selected leaves the clipboard as it was. Under the new lines the clipboard holds "Save", a blank line, "Cannot write." and "Disk full." on two lines, another blank line and "[OK]", given that the button's caption is "OK". If the style allows it and the user has selected "Disk full.", the clipboard holds exactly those words.

Copying does not answer the box. The lambda only writes to the clipboard and neither clicks a button nor closes the dialog, so the runner still waits for the real answer. On Windows the shortcut takes the keys before QMessageBox handles them itself. The copied text there therefore changes from Qt's layout with dashed separator lines to the one described above, which makes the result the same on all platforms.

No signature changes, and the box gains only invisible child objects, so its text, icon, buttons and default answer stay under the same calls as before. The helpers are placed in the unnamed namespace next to toQtIcon, because they serve only the boxes built here. The comment at the top of the file gets a sentence about the copy keys, since it lists what each part does.

A test can build a box with createBox for each MsgButtons value, trigger one of its shortcuts and compare the clipboard. It should pin down the CR LF conversion, the bracketed captions without their markers, the missing blank lines when the title is empty, and that the box has no clicked button afterwards. For the selection it can set selectable text flags on the box, select a range in the label and check that just this range arrives. Pressing the real keys also requires the box to be shown and active, which depends more on the test platform.

@@ -4,7 +4,8 @@
  * window of each click, key press or wheel turn. boxParent picks the window a new box belongs to
  * from that note and the application's state, createBox builds the QMessageBox, and showMessage
  * runs it through the IDialogRunner. m_busy, kept by setBusyPointer, tells showMessage whether a
- * wait cursor sits on the override-cursor stack.
+ * wait cursor sits on the override-cursor stack. addCopyKeys gives every box the platform's copy
+ * keys, and messageToCopy puts together the text they leave on the clipboard.
  */
 #include "ui/messagebox.h"
 
@@ -13,10 +14,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 namespace pernoa::ui {
 namespace {
+
+// A button's caption as the user reads it: a single "&" only marks the shortcut letter after it
+// and is left out, and "&&" stands for one ampersand.
+QString visibleCaption(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        visible += c;
+        marked = false;
+    }
+    return visible;
+}
+
+// The text with its lines parted by LF. A message joins its lines with CR LF, and a label hands
+// out its selection with Unicode separators between them; pasted unchanged, either can show up
+// as stray characters.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 // MsgIcon::None, and any value outside the named cases, falls through to NoIcon.
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
@@ -33,6 +67,47 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the user has selected in the box's text, or "" without a selection. Whether text can be
+// selected at all is up to the style.
+QString selectedPart(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    return QString();
+}
+
+// What the copy keys put on the clipboard: the selected part of the message if there is one,
+// else the title, the message and the captions of the buttons, with a blank line between them.
+QString messageToCopy(const QMessageBox& box) {
+    const QString selected = selectedPart(box);
+    if (!selected.isEmpty())
+        return withLineFeeds(selected);
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << QStringLiteral("[%1]").arg(visibleCaption(button->text()));
+    QStringList parts{box.windowTitle(), withLineFeeds(box.text()),
+                      captions.join(QLatin1Char(' '))};
+    // An empty title or text leaves no blank lines of its own.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys copy the box's message. The box stays open and unanswered. The
+// shortcuts are the box's children, so they go with it.
+void addCopyKeys(QMessageBox* box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        // Keys held down copy once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(messageToCopy(*box)); });
+    }
 }
 
 } // namespace
@@ -103,6 +178,9 @@
     box->setText(text);
     box->setIcon(toQtIcon(icon));
     box->setWindowModality(Qt::ApplicationModal);
+    // Ahead of the branches, so that every set of buttons gets the keys; the message is put
+    // together when they are pressed, with the captions set below.
+    addCopyKeys(box.get());
     if (buttons == MsgButtons::SaveDiscardCancel) {
         box->setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         box->button(QMessageBox::Save)->setText(texts::saveButton());
